The terminal probes go wrong when the caller types while they run. One key that arrives ahead of the cursor report makes the ANSI probe say "no ANSI", and the report is left in the input. A caller who keeps sending can also hold either probe up without limit, both before the query and after a recognised answer.

The ANSI probe should drop such keys and look for the report until its usual answer time is over, even when that makes a "no" slower. Both probes should finish in bounded time. The RIPscrip probe should still judge by the first byte.

`probe` does three things in turn: it empties the receive buffer, sends the query, and compares one byte with the expected one. After a match it swallows the rest of the answer. Each step assumes that the caller is silent apart from the terminal's own reply, and that assumption fails as soon as someone types during the probe.

The comparison is the first weak point. `com_wait_byte` is called once, with 3 seconds at 2400 and above and 6 seconds below that, and whatever it returns decides the result. Take a session at 9600 where the caller presses `x` just after the query goes out and the terminal then sends ESC `[1;1R`. The present code gets 120, compares it with 27 and returns 0. The caller is taken for a terminal without ANSI, and the six bytes of the report stay in the input, where the door probably reads them later as keys.

The second weak point is the swallowing loop. It ends when `com_wait_byte(1)` returns -1, that is, after a full second without a byte. If the caller presses a key every half second after the answer has begun, that second of silence never comes and `probe` does not return. The emptying loop before the query has a milder form of the same fault: it runs for as long as `com_rx_waiting()` finds something each time it looks, so a sender that keeps the buffer filled holds it there.

For the ANSI probe I want to drop bytes that are not ESC and keep looking until the answer time is used up. Calling `com_wait_byte` again for each dropped byte is not enough, because it takes a fresh start time on every call, so each key would extend the deadline by 3 or 6 seconds. I therefore move its loop into `wait_byte_since`, which takes the start time as a parameter, and let `com_wait_byte` pass `pc_clock()`. The order of the tests inside the loop stays as it is: carrier first, then a waiting byte, then the clock. That order matters, because callers rely on `com_wait_byte(0)` returning a byte that is already waiting.

The same order has a consequence for the new search. `wait_byte_since` returns a waiting byte even when the time is over, so a caller who sends steadily would never get a -1 out of it. `wait_for_answer` therefore checks the clock itself before it goes round again. With a constant stream of `x` at 9600 the search stops once 3 seconds have passed and the ANSI probe returns 0.

I do not give the RIPscrip probe the same tolerance. ESC is a reasonable mark for the start of a reply, but `R` is an ordinary letter that a caller can type, and it is also the last byte of a cursor report. If a report to an earlier ANSI query arrives late, searching through it for an `R` would find one and announce RIPscrip where today the leading ESC gives 0. So `probe` takes a `skip_keys` argument: `door_detect_ansi` passes true, and `door_detect_rip` passes false and still decides on the first byte it gets. An arrow key that sends an escape sequence can still pass for an ANSI answer. That is already so today when it comes first, and a terminal that sends such sequences very likely understands them too.

For the two loops that can run on, I use time limits rather than byte counts, because the harm is the time the door stands still. Emptying the buffer gets 2 seconds, and swallowing gets 5. A genuine reply is short: even at 300 bps some fifteen bytes take about half a second, so 5 seconds leaves ample room. The one-second silence still ends the normal case, so a caller who does not type sees the same timing as now. In the half-second typing example, the new loop stops at the first check after 5 seconds. Since the last wait may begin just before that limit and lasts at most a second, swallowing never takes more than about 6 seconds.

Some effects are noticeable. An ANSI probe that meets a stray key and no report now takes its whole 3 or 6 seconds to return 0, where it used to return 0 at once, and the keys typed in that time are dropped instead of staying in the buffer after the first one. I accept this, because the probe already throws away input that was waiting before the query, and a wrong "no ANSI" costs the caller more than a few lost keys. When the limit cuts off the swallowing, whatever arrives afterwards stays in the input as ordinary keys.

Loss of carrier needs no new handling. The search goes through `wait_byte_since`, which calls `pc_exit(0)` when the carrier is gone, exactly as the single wait does now. Both bounded loops keep their `com_carrier()` condition.

A test should pin down the `x` followed by ESC `[1;1R` case, expecting 1 from `door_detect_ansi` and an empty buffer afterwards. A second should feed steady keys without an ESC and expect 0 within the answer time. A third should begin an answer and keep sending twice a second, checking that the probe returns 1 at all. For `door_detect_rip`, a late cursor report should still give 0, which guards the reason for `skip_keys`.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float kHangUpWait = 10.0f;
+// How long a caller who keeps sending can hold a probe up: before the query,
+// and once the answer has begun.
+constexpr float kProbeFlushLimit = 2.0f, kProbeSwallowLimit = 5.0f;
+constexpr int kProbeQuietSeconds = 1;  // a silence this long ends the answer
+constexpr int kEsc = 27;
 constexpr unsigned kLongPauseMs = 500, kCharPauseMs = 50;
 const char kAnsiQuery[] = "\x1b[6n\b \b\b \b\b \b\b \b";
 const char kRipQuery[] = "\x1b[!\b \b\b \b\b \b";
@@ -16,18 +21,52 @@
     return double(pc_clock() - start) / PC_CLK_TCK;
 }
 
+// The next byte from the line, or -1 when none waits and `seconds` have
+// passed since `start`. Ends the program when the carrier is gone.
+int wait_byte_since(long start, double seconds) {
+    for (;;) {
+        if (!com_carrier()) pc_exit(0);
+        if (com_rx_waiting()) return com_receive();
+        if (!(seconds > seconds_since(start))) return -1;
+    }
+}
+
 void send_text(const char* s) {
     for (; *s; ++s) com_send(static_cast<unsigned char>(*s));
 }
 
-// Sends the query and waits for the first byte of an answer; true when it is
-// the expected one, after the rest of the answer has been swallowed.
-int probe(const char* query, int expected) {
-    while (com_carrier() && com_rx_waiting()) com_receive();
+// Waits up to `seconds` for the byte that begins the answer. With skip_keys
+// any other byte is taken for a key the caller typed and dropped, and the
+// wait goes on for the time that is left; without it that byte ends the wait.
+bool wait_for_answer(int expected, int seconds, bool skip_keys) {
+    long start = pc_clock();
+    do {
+        int byte = wait_byte_since(start, seconds);
+        if (byte == expected) return true;
+        if (byte == -1) return false;
+    } while (skip_keys && seconds_since(start) < seconds);
+    return false;
+}
+
+// Drops the rest of the answer, until the line falls silent or the limit is
+// reached because the caller keeps sending.
+void swallow_answer() {
+    long start = pc_clock();
+    while (com_carrier() && seconds_since(start) < kProbeSwallowLimit) {
+        if (com_wait_byte(kProbeQuietSeconds) == -1) return;
+    }
+}
+
+// Sends the query and waits for an answer; true when one begins with the
+// expected byte, after the rest of the answer has been swallowed.
+int probe(const char* query, int expected, bool skip_keys) {
+    long start = pc_clock();
+    while (com_carrier() && com_rx_waiting() && seconds_since(start) < kProbeFlushLimit) {
+        com_receive();
+    }
     send_text(query);
-    if (com_wait_byte(DoorSession.baud_rate >= 2400 ? 3 : 6) != expected) return 0;
-    while (com_carrier() && com_wait_byte(1) != -1) {
-    }
+    if (!wait_for_answer(expected, DoorSession.baud_rate >= 2400 ? 3 : 6, skip_keys)) return 0;
+    swallow_answer();
     return 1;
 }
 
@@ -55,22 +94,20 @@
 }
 
 int com_wait_byte(int seconds) {
-    long start = pc_clock();
-    for (;;) {
-        if (!com_carrier()) pc_exit(0);
-        if (com_rx_waiting()) return com_receive();
-        if (!(seconds > seconds_since(start))) return -1;
-    }
+    return wait_byte_since(pc_clock(), seconds);
 }
 
 int door_detect_ansi() {
     if (!door_remote()) return 1;
-    return probe(kAnsiQuery, 27);
+    // Keys typed ahead of the cursor report do not hide it.
+    return probe(kAnsiQuery, kEsc, true);
 }
 
 int door_detect_rip() {
     if (!door_remote()) return 0;
-    return probe(kRipQuery, 'R');
+    // The first byte decides: an 'R' further on may be a typed letter or the
+    // end of a late cursor report.
+    return probe(kRipQuery, 'R', false);
 }
 
 void com_send_modem_string(const char* s) {
